The end-to-end test picture for image windows is orange on the left and blue on the right in every row. An operation that turns the picture upside down or takes the wrong rows therefore passes, and the pixels of a clipping are not read at all. Make the picture differ from top to bottom. Confirm the upper and lower parts after pasting and after loading the saved JPEG, check that Cut also blackens the lower part, and check that a clipping across the colour borders holds the right pixels. Existing checks must stay.

The test picture is built by one expression, x < PW / 2 ? ORANGE : BLUE. The row does not appear in it, so all 150 rows are identical. Whatever the tests read from this picture can tell left from right, but it can never tell one row from another.

That matters because a device-independent bitmap with a positive height is stored bottom row first, so code that handles one has to convert the row order. Paste, Save as and Load image file probably all do so somewhere. A mistake there gives an upside-down picture, which with the present pattern is the same picture. The checks at row 75 would pass as well, because row 75 and its mirror, row 74, have the same colours.

Clipping has a related gap. The window report pins slot 2, the caption with the corners (5,6) and (24,15), and the size 20 by 10. Those are numbers about the region, not its pixels. Reading the pixels of that clipping would add little anyway, because the region lies well inside the left half and every pixel in it is orange. A useful clipping has to cross a colour border in both directions.

So the picture needs a second, horizontal border. I swap the two colours from row 100 down: orange left and blue right above it, blue left and orange right from there on. This needs no third colour, so near_colour and the two existing constants are enough. The rule goes into picture_colour, which counts y from the top, and both the code that fills the bitmap and the new expectations use it. The filling loop walks the stored rows, so it asks for row PH - 1 - y. The first stored row is then picture row 149, which starts blue where it starts orange today.

I put the border at row 100 and not at half the height, because the existing clipboard checks read row 75. Half of 150 is exactly 75, which would place those checks on the border, where JPEG compression blurs the colours. With the border at row 100, both row 75 and its mirror 74 are in the upper band, so the present expectations of orange at column 50 and blue at column 150 stay right whichever end clipboard_pixel counts rows from. The probe at (10,12) stays orange too, and the first clipping still lies in one colour.

For the new readings I prefer the pixel probe to clipboard_pixel. The vertical position is the whole point here, so I want a reading whose row direction is certain. The probe is given a client point, which counts from the top, and prints that point next to the colour. clipboard_pixel probably counts from the top as well, but I would have to check that first, and a clipboard reading would also mix a copy into every check.

The existing probe check compares a complete block of text, with the colour in all its models. That is fine for one pixel, but it cannot serve a picture that went through JPEG, where the values are only approximately known. A small fixture method, probed_colour, therefore starts the probe, clicks, and takes the three RGB numbers from the log as one value. The result can be compared exactly or passed to near_colour.

The log only grows, and the same points are probed after the paste and again after the load. A plain search would find the old answer and pass without looking at the loaded picture. So the method notes the length of the log before it clicks and searches only beyond it. It also reads the character after the third number, so that a number from a half-written line is not accepted. If no answer comes, it returns ~0u, which equals neither colour and is not near either of them.

Timing between probes needs care as well. The prompt "Click a point" may still be on the status line from the previous probe, and a new click could then arrive too early. The method therefore waits on tool_ended before it returns a colour. For the same reason, the test waits for the end of the existing probe at (10,12) before it starts the new ones.

The whole picture is checked at columns 30 and 170 and rows 60 and 125. Take (30,125). Under the present expression it is orange, and so is row 24, its mirror, so an upside-down paste goes unnoticed. Under the new rule (30,125) is blue, 0x0000FF, while row 24 is orange, 0xFF8000, so the same mistake fails. Row 60 is chosen because its mirror, row 89, is still in the upper band. A picture turned by 180 degrees would show blue at (30,60) instead of orange, whereas a point such as (30,20) would look right by accident.

The second clipping runs from (85,94) to (104,103), again 20 by 10, and contains the point where both borders meet. I probe its pixels (14,5), (15,5), (14,6) and (15,6), which are picture pixels (99,99), (100,99), (99,100) and (100,100). The expected colours are orange, blue, blue and orange. If the region were copied one row too low, pixel (14,5) would come from (99,100) and be blue, so an error of a single row or column is caught. With slots 0, 1 and 2 in use, the report should name this window in slot 3.

A clipping window may open at another zoom, since I do not know that it always starts at 100%. A client point equals an image pixel only at 100%, so the test first sends the window command 1008, which is the 100% zoom in the program's command list, and waits for a caption that ends in (100%). The report is requested before that, so it describes the window as Clipping left it.

After Ctrl+X, the existing checks see black at row 75 only. Two probes at row 125 extend this to the lower band, where a cut that stopped early would leave blue and orange behind. They also make sure that the lower band really is black before the load, so the colours found there afterwards must come from the file. Those are compared with near_colour, as the existing checks after the load are, because JPEG does not give the exact values back.

None of the present checks goes away, and their order does not change. The cost is about a dozen more probes in each run of this test, for each of the two programs. That seems acceptable for a test that already drives file dialogs and waits on windows, and in return the vertical direction is pinned for paste, clipping, cut and load.

@@ -13,9 +13,16 @@
 
 const UINT IDM_PASTE = 1026, IDM_IMAGEWINDOW = 1027, IDM_TEXTWINDOW = 1028, IDM_WINDOWINFO = 1045;
 const UINT IDM_TW_STARTLOG = 1024;
-const int PW = 200, PH = 150;   // the pasted picture: orange left half, blue right half
+// The pasted picture: orange left half, blue right half; from row BAND down the two are swapped, so
+// that a picture turned upside down or taken from the wrong rows shows. Row PH / 2 is no border.
+const int PW = 200, PH = 150, BAND = 100;
 const unsigned ORANGE = 0xFF8000, BLUE = 0x0000FF;
 const wchar_t *const JPEG_PATH = L"c:\\quarvex_process_e2e.jpg";
+
+// The colour of the test picture at (x, y), y counted from the top
+unsigned picture_colour(int x, int y) {
+    return (x < PW / 2) == (y < BAND) ? ORANGE : BLUE;
+}
 
 // Waits until the status line of the main window starts with text
 bool status_is(HWND main_window, const wchar_t *text) {
@@ -57,7 +64,7 @@
     memcpy(p, &h, 40);
     for (int y = 0; y < PH; y++)
         for (int x = 0; x < PW; x++) {
-            unsigned c = x < PW / 2 ? ORANGE : BLUE;
+            unsigned c = picture_colour(x, PH - 1 - y);   // a DIB holds its bottom row first
             unsigned char *px = p + 40 + (size_t)y * row + (size_t)x * 3;
             px[0] = (unsigned char)c;
             px[1] = (unsigned char)(c >> 8);
@@ -136,6 +143,37 @@
         click(w, x2, y2);
         ASSERT_TRUE(tool_ended());
     }
+    // Probes client point (x, y) of image window w and gives the colour that the console's log then
+    // shows for it, 0x00RRGGBB (~0u: none came)
+    unsigned probed_colour(HWND w, int x, int y) {
+        const size_t before = read_log(0).size();   // the same point may have been probed already
+        const std::string point = "(X,Y)=(" + std::to_string(x) + "," + std::to_string(y) + ")";
+        start_tool(w, 1015);
+        if (HasFatalFailure()) return ~0u;
+        click(w, x, y);
+        for (int i = 0; i < 250; i++) {
+            const std::string log = read_log(0);
+            size_t at = log.find(point, before);
+            if (at != std::string::npos) at = log.find("(R,G,B)=(", at);
+            unsigned r = 0, g = 0, b = 0;
+            char end = 0;   // read too, so that a number of a half-written line is not taken
+            if (at != std::string::npos &&
+                sscanf(log.c_str() + at, "(R,G,B)=(%u,%u,%u%c", &r, &g, &b, &end) == 4)
+                return tool_ended() ? (r << 16 | g << 8 | b) : ~0u;
+            pause_ms(20);
+        }
+        return ~0u;
+    }
+    // Probes image window w in both halves above and below row BAND: it shows the test picture, in
+    // its very colours when exact, else within the JPEG tolerance
+    void expect_picture(HWND w, bool exact) {
+        for (int y : {60, 125})
+            for (int x : {30, 170}) {
+                unsigned got = probed_colour(w, x, y), want = picture_colour(x, y);
+                EXPECT_TRUE(exact ? got == want : near_colour(got, want))
+                    << "(" << x << "," << y << ") " << std::hex << got;
+            }
+    }
     Program program;
     HWND console = nullptr;
 };
@@ -154,6 +192,10 @@
     click(image, 10, 12);
     EXPECT_TRUE(log_holds(0, "(X,Y)=(10,12)\n(R,G,B)=(255,128,0)\n(H,S,V)=(30,255,255)\n(Y,Cr,Cb)=(151,74,-84)\n"
                           "(Y,u,v)=(151,-73,91)\n(Y,I,Q)=(151,117,-10)\n\n")) << read_log(0);
+
+    // The picture stands upright: its lower rows have the colours swapped
+    ASSERT_TRUE(tool_ended());
+    expect_picture(image, true);
 
     // Line(RGB) of row 30 opens a (w + 12) x 128 window in slot 1
     start_tool(image, 1016);
@@ -173,6 +215,20 @@
     PostMessageW(program.main_window, WM_COMMAND, IDM_WINDOWINFO, 0);
     EXPECT_TRUE(log_holds(0, " 2 F '(5,6)-(24,15)' X:0 Y:0 W:20 H:10")) << read_log(0);
     EXPECT_NE(read_log(0).find(" 1 F 'RGB(Y=30)'"), std::string::npos) << read_log(0);
+
+    // A clipping across both colour borders, in slot 3, holds the very pixels of its rectangle
+    press_keys(image, {VK_CONTROL, 'R'});
+    ASSERT_TRUE(status_is(program.main_window, L"Click the first point"));
+    rectangle(image, 85, 94, 104, 103);
+    HWND clip = image_window_titled(L"(85,94)-(104,103)(");
+    ASSERT_NE(clip, nullptr);
+    PostMessageW(program.main_window, WM_COMMAND, IDM_WINDOWINFO, 0);
+    EXPECT_TRUE(log_holds(0, " 3 F '(85,94)-(104,103)' X:0 Y:0 W:20 H:10")) << read_log(0);
+    PostMessageW(clip, WM_COMMAND, 1008, 0);   // zoom 100%: a client point is a pixel
+    ASSERT_NE(image_window_titled(L"(85,94)-(104,103)(100%)"), nullptr);
+    for (int y : {5, 6})
+        for (int x : {14, 15})
+            EXPECT_EQ(probed_colour(clip, x, y), picture_colour(85 + x, 94 + y)) << "(" << x << "," << y << ")";
 
     // Save as with the JPEG type writes the picture
     PostMessageW(image, WM_COMMAND, 1010, 0);
@@ -198,6 +254,10 @@
     EXPECT_EQ(clipboard_pixel(50, 75), 0u);
     EXPECT_EQ(clipboard_pixel(150, 75), 0u);
 
+    // The rows below the colour border are black as well
+    EXPECT_EQ(probed_colour(image, 30, 125), 0u);
+    EXPECT_EQ(probed_colour(image, 170, 125), 0u);
+
     // Load image file brings the saved picture back
     PostMessageW(image, WM_COMMAND, 1004, 0);
     ASSERT_TRUE(answer_file_dialog(program, L"Load image file", JPEG_PATH, 0));
@@ -206,6 +266,7 @@
     unsigned left = clipboard_pixel(50, 75), right = clipboard_pixel(150, 75);
     EXPECT_TRUE(near_colour(left, ORANGE)) << std::hex << left;
     EXPECT_TRUE(near_colour(right, BLUE)) << std::hex << right;
+    expect_picture(image, false);   // upright again, after the way through the file
 }
 
 TEST_P(ImageCommands, InformationMenuOfAnEightBitImageHoldsExactlyPixelAndLineLumi) {
